The send snapshot test checks too little of what the worker relies on. Unit A has one point in its first slot and one alarm event, and the only stored connection is a serial one. A wrong slot position, a changed event order or a mixed-up connection could therefore pass.

Please extend the snapshot coverage to several points and events per unit, and to serial units with different connections, including one without a route and a unit with no connection. Also cover planned units that are gone from the store, an empty plan, and store changes made after the snapshot is taken. Keep the existing guarantees checked.

The snapshot is the only view of the tag database that the sending worker has, so a mistake in copying shows up later as wrong values sent to a device. The present test builds a small store: unit A gets the digital point In0 at position 0, unit B gets alarm event 3, a null entry follows, and A gets alarm event 1. With so little data, several different copying mistakes give the same result as correct copying.

The event check is the clearest example. A's only event has index 1, and the test expects a size of 1 and a front index of 1. A copy that sorts the events by index, or reverses them, still gives exactly that. If A owns events 4 and then 1, with B's event 3 and the null entry stored before them, the expected sequence is 4, 1. A sorted copy gives 1, 4 and fails, and a copy that takes in B's event gives three entries and fails as well.

The point check has the same weakness. It asserts that `slotPoints` is not empty and that entry 0 is In0. A snapshot that packs the unit's points together and leaves out free slots meets both conditions. `TlvSendUnitSnapshot` promises one entry per point slot, null for an empty slot, so the position of an entry carries meaning and the worker probably indexes by it.

I therefore put a second point, InLast, at the unit's last position. I take that position from `GetPointSlotCount` instead of writing a number, because the slot count belongs to the unit type definition and I do not want to repeat it here. If the table had, say, 16 slots, `last` would be 15, the copy would need 16 entries, and InLast would have to stand at entry 15. A packed list of two entries passes today's style of check but fails the size comparison.

The slots in between need a check too. I could assert that each of them is null, but that assumes a point always takes exactly one slot. `AssignPointSlot` gives a point on a two-channel digital module the next position as well on a non-modular unit, so the assumption depends on the module code. Comparing the number of filled entries with `CountConfiguredPoints` of the copied unit states the real rule, which is that the points follow the slot table. Unit B also gets a point at position 0, so that a mix-up between units shows in the name at entry 0.

A is planned twice, and that stays. The exact event sequence and the exact slot count also show that a repeated plan entry does not double the copied objects. I also check that the point at the last slot has no context, because the test so far asserts detachment for the unit copy only, and a point that still led back to the store would be just as wrong on the worker thread.

For connections, the present test stores one serial connection, S, with a 1500 ms time-out and address 5. With a single connection, code that takes the first stored one instead of looking for the name passes. A separate test with five serial units separates these cases. The connections are stored in a different order from the units, and each has its own time-out, so a mix-up gives a wrong number.

In that test S must give 1500 ms and route address 5, while T must give 900 ms and route address 6. P is behind a controller and must give 2500 ms with a route present. I only check that P's route exists, because the name of that route's alternative still has to be checked before a test can rely on it. The same holds for its fields.

Two of the units cover the missing parts. Bare has a plain `TlvDeviceConnection`, whose type is none, so it has a connection and a 1200 ms time-out but no route. Missing has no connection of its name, although a connection called Elsewhere uses its serial address 9. The expected result is no connection, no route and the default time-out of 0. This pins down that the lookup goes by name and not by address.

`Unit` returns null for a unit that was not planned or is gone from the store. The second half of that statement deserves a test, since a unit may disappear between planning and copying. I remove B through `RemoveItemById` and name it first in the plan, before A. B must then have no copy and A must still have one, which also rules out an early stop at the missing unit. The same test takes an empty plan, which gives no unit copies but still the analog input module table.

The store-wide flags need a contrast as well. The present test sees `StoreHas<TlvAlarmEvent>` as true while A itself has an event, so a flag derived from the planned units would pass. I take three snapshots with the same plan for A alone. The first is taken with no alarm event, the second after B gets event 3, and the third after A gets event 1 and a point. The flag must be false in the first and true in the second, although A has no event copies in either.

Checking the first two snapshots only after all the changes also shows that the copies do not follow the store. The existing test closes the database before it reads the snapshot, which is a good check against dangling reads, and I keep that. The new one covers a store that stays open and changes, where a shared object would give plausible but wrong content instead of a crash.

I considered putting all of this into the one existing test, but its store would become hard to follow, and a failed assertion near the top would hide the rest. Separate tests keep each scenario readable. They need the same few setup steps, so the fixture gains small helpers for alarm events, for the two kinds of plan entry and for taking the snapshot. Two free functions read back the alarm indexes and the number of filled slots. Reading the units back with `db.Unit` also replaces the longer lookup by id and cast.

PID loops and memory-map tags remain outside this work, since they need setup of their own. `StoreHasAssemblyInstances` can be checked now for a store that holds none, so I add it beside the memory-map flag and correct the comment there. All expectations follow from the documented contract of the snapshot and the store, and production code does not have to change for them.

@@ -2,6 +2,8 @@
 // the time-out text and the snapshot the worker reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "send/SendTestSupport.h"
 #include "send/engine/DuplicateAddressCheck.h"
@@ -24,6 +26,15 @@
         return db.AddUnit<TlvDigitalIoUnit>(name, type, serial ? 1 : 8, address)->GetId();
     }
     void Connection(std::unique_ptr<TlvDeviceConnection> connection) { db.storage.Connections().Add(std::move(connection)); }
+    void AlarmEvent(int unitId, int index) {
+        db.storage.Objects<TlvAlarmEvent>().Add(std::make_unique<TlvAlarmEvent>(unitId, index));
+    }
+    // Plan entries: an Ethernet unit with its address, a serial unit without one.
+    static SendPlanEntry EthernetEntry(int unitId, const char* address) { return {unitId, address, 2001, true}; }
+    static SendPlanEntry SerialEntry(int unitId) { return {unitId, "", 0, true}; }
+    TlvSendSnapshot Snapshot(const std::vector<SendPlanEntry>& plan) const {
+        return TakeSendSnapshot(db.storage, DeviceAccessSettings{}, plan);
+    }
     // The texts of every message shown, in the order shown.
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
@@ -34,6 +45,19 @@
     storagetest::OpenDatabase db;
     testsupport::RecordingUiHooks ui;
 };
+
+// The indexes of the unit's copied alarm events, in the order of the copies.
+std::vector<int> AlarmIndexes(const TlvSendUnitSnapshot& unit) {
+    std::vector<int> out;
+    for (const auto& event : unit.Objects<TlvAlarmEvent>()) out.push_back(event->GetIndex());
+    return out;
+}
+
+// How many point slots of the copy hold a point.
+int FilledSlots(const TlvSendUnitSnapshot& unit) {
+    return static_cast<int>(std::count_if(unit.slotPoints.begin(), unit.slotPoints.end(),
+                                          [](const auto& point) { return point != nullptr; }));
+}
 
 // A, C and D carry one address in different letter case; B's differs.
 TEST_F(SendChecksTest, DuplicateIpAddressesAreAskedOncePerUnitIgnoringCaseAndNoDeclines) {
@@ -122,25 +146,47 @@
     }
 }
 
+TEST_F(SendChecksTest, SnapshotLeavesOutPlannedUnitsGoneFromTheStore) {
+    const int a = Unit("A", kDigitalType, "10.0.0.1");
+    const int b = Unit("B", kDigitalType, "10.0.0.2");
+    std::unique_ptr<TlvSelkinItem> removed;
+    ASSERT_EQ(db.data.RemoveItemById(removed, b, TlvModelMasks::kIoUnits), 1);
+    ASSERT_NE(removed, nullptr);
+    // The missing unit comes first in the plan and does not keep A from being copied.
+    const TlvSendSnapshot snapshot = Snapshot({EthernetEntry(b, "10.0.0.2"), EthernetEntry(a, "10.0.0.1")});
+    EXPECT_EQ(snapshot.Unit(b), nullptr);
+    EXPECT_NE(snapshot.Unit(a), nullptr);
+
+    // An empty plan copies no unit but still the module table.
+    const TlvSendSnapshot unplanned = Snapshot({});
+    EXPECT_EQ(unplanned.Unit(a), nullptr);
+    EXPECT_GT(unplanned.AnalogInputModules().GetCount(), 0);
+}
+
 TEST_F(SendChecksTest, SnapshotHoldsDetachedCopiesOfThePlannedUnitsOnly) {
     const int a = Unit("A", kDigitalType, "10.0.0.1");
     const int b = Unit("B", kDigitalType, "10.0.0.2");
     const int s = Unit("S", kSerialType, "5");
     Connection(std::make_unique<TlvSerialConnection>("S", 1500, 5, 2, 115200));
-    std::unique_ptr<TlvSelkinItem> item;
-    // The unit is read back from the store as a TlvIoUnit so a digital point can be added to it.
-    db.data.GetItemById(item, a, TlvModelMasks::kIoUnits);
-    auto unitA = CIoUnitData::As<TlvIoUnit>(std::move(item));
+    // A has points at its first and last position, B one at its first.
+    const auto unitA = db.Unit("A");
+    const auto unitB = db.Unit("B");
+    ASSERT_TRUE(unitA && unitB);
+    const int last = unitA->GetPointSlotCount() - 1;
+    ASSERT_GT(last, 0);
     db.AddDigital(*unitA, "In0", 0, 600, false);
-    // Events of B, a null entry and one event of A: the copy must keep A's alone and pass over the
-    // null.
-    db.storage.Objects<TlvAlarmEvent>().Add(std::make_unique<TlvAlarmEvent>(b, 3));
+    db.AddDigital(*unitA, "InLast", last, 600, false);
+    db.AddDigital(*unitB, "Elsewhere", 0, 600, false);
+    // An event of B, a null entry and two events of A: the copy must keep A's alone and pass over
+    // the null.
+    AlarmEvent(b, 3);
     db.storage.Objects<TlvAlarmEvent>().Add(nullptr);
-    db.storage.Objects<TlvAlarmEvent>().Add(std::make_unique<TlvAlarmEvent>(a, 1));
+    AlarmEvent(a, 4);
+    AlarmEvent(a, 1);
 
     // A appears twice and B not at all; the snapshot holds one copy per planned unit.
-    const std::vector<SendPlanEntry> plan{{a, "10.0.0.1", 2001, true}, {s, "", 0, true}, {a, "10.0.0.1", 2001, true}};
-    const TlvSendSnapshot snapshot = TakeSendSnapshot(db.storage, DeviceAccessSettings{}, plan);
+    const TlvSendSnapshot snapshot =
+        Snapshot({EthernetEntry(a, "10.0.0.1"), SerialEntry(s), EthernetEntry(a, "10.0.0.1")});
     db.storage.CloseDatabase();  // the worker reads nothing of the store
 
     ASSERT_NE(snapshot.Unit(a), nullptr);
@@ -150,16 +196,22 @@
     EXPECT_EQ(ua.unit->GetName().view(), "A");
     // The copy has no context, so it is detached from the store that made it.
     EXPECT_EQ(ua.unit->GetContext(), nullptr);
-    ASSERT_EQ(ua.Objects<TlvAlarmEvent>().size(), 1u);
-    EXPECT_EQ(ua.Objects<TlvAlarmEvent>().front()->GetIndex(), 1);
-    ASSERT_FALSE(ua.slotPoints.empty());
+    // The events stand in store order, not index order, and once though A is planned twice.
+    EXPECT_EQ(AlarmIndexes(ua), (std::vector<int>{4, 1}));
+    // One entry per slot, so each point is found at its own position and free slots stay null.
+    ASSERT_EQ(ua.slotPoints.size(), static_cast<std::size_t>(last) + 1);
     ASSERT_NE(ua.slotPoints[0], nullptr);
     EXPECT_EQ(ua.slotPoints[0]->GetName().view(), "In0");
+    ASSERT_NE(ua.slotPoints.back(), nullptr);
+    EXPECT_EQ(ua.slotPoints.back()->GetName().view(), "InLast");
+    EXPECT_EQ(ua.slotPoints.back()->GetContext(), nullptr);
+    EXPECT_EQ(FilledSlots(ua), ua.unit->CountConfiguredPoints());
     // These report the store as a whole, not the unit: alarm events exist, Modbus objects and
-    // memory-map tags do not.
+    // memory-map tags and assembly instances do not.
     EXPECT_TRUE(snapshot.StoreHas<TlvAlarmEvent>());
     EXPECT_FALSE(snapshot.StoreHas<TlvModbusObject>());
     EXPECT_FALSE(snapshot.StoreHasMemMapTags());
+    EXPECT_FALSE(snapshot.StoreHasAssemblyInstances());
 
     const TlvSendUnitSnapshot& us = *snapshot.Unit(s);
     // The serial unit's connection is the stored one with its name, and its 1500 ms time-out comes
@@ -168,8 +220,64 @@
     EXPECT_EQ(us.connectionTimeoutMs, 1500);
     ASSERT_TRUE(us.connectionRoute);
     EXPECT_EQ(std::get<SerialRoute>(*us.connectionRoute).address, 5);
+    EXPECT_TRUE(us.Objects<TlvAlarmEvent>().empty());
     // The analog input module table is copied though no analog unit is planned.
     EXPECT_GT(snapshot.AnalogInputModules().GetCount(), 0);
 }
 
+TEST_F(SendChecksTest, SnapshotTakesEachSerialUnitsConnectionByName) {
+    const int s = Unit("S", kSerialType, "5");
+    const int t = Unit("T", kSerialType, "6");
+    const int p = Unit("P", kSerialType, "7");
+    const int bare = Unit("Bare", kSerialType, "8");
+    const int missing = Unit("Missing", kSerialType, "9");
+    // Stored in another order than the units; Elsewhere has Missing's address but not its name.
+    Connection(std::make_unique<TlvSerialConnection>("Elsewhere", 700, 9, 2, 115200));
+    Connection(std::make_unique<TlvSerialConnection>("T", 900, 6, 2, 115200));
+    Connection(std::make_unique<TlvPassThroughConnection>("P", 2500, "ctl", 2001, 7, 1, 115200, true));
+    auto noRoad = std::make_unique<TlvDeviceConnection>();
+    noRoad->SetName("Bare");
+    noRoad->SetTimeout(1200);
+    Connection(std::move(noRoad));
+    Connection(std::make_unique<TlvSerialConnection>("S", 1500, 5, 2, 115200));
+
+    const TlvSendSnapshot snapshot =
+        Snapshot({SerialEntry(s), SerialEntry(t), SerialEntry(p), SerialEntry(bare), SerialEntry(missing)});
+    const std::vector<std::tuple<int, bool, bool, int>> cases{
+        {s, true, true, 1500},     {t, true, true, 900},     {p, true, true, 2500},
+        {bare, true, false, 1200}, {missing, false, false, 0},
+    };
+    for (const auto& [id, hasConnection, hasRoute, timeoutMs] : cases) {
+        const TlvSendUnitSnapshot* unit = snapshot.Unit(id);
+        ASSERT_NE(unit, nullptr) << id;
+        EXPECT_EQ(unit->hasConnection, hasConnection) << id;
+        EXPECT_EQ(unit->connectionRoute.has_value(), hasRoute) << id;
+        EXPECT_EQ(unit->connectionTimeoutMs, timeoutMs) << id;
+    }
+    EXPECT_EQ(std::get<SerialRoute>(snapshot.Unit(s)->connectionRoute.value()).address, 5);
+    EXPECT_EQ(std::get<SerialRoute>(snapshot.Unit(t)->connectionRoute.value()).address, 6);
+}
+
+TEST_F(SendChecksTest, SnapshotDoesNotFollowLaterChangesOfTheStore) {
+    const int a = Unit("A", kDigitalType, "10.0.0.1");
+    const int b = Unit("B", kDigitalType, "10.0.0.2");
+    const std::vector<SendPlanEntry> plan{EthernetEntry(a, "10.0.0.1")};
+    const TlvSendSnapshot empty = Snapshot(plan);
+    AlarmEvent(b, 3);
+    const TlvSendSnapshot othersEvent = Snapshot(plan);
+    AlarmEvent(a, 1);
+    db.AddDigital(*db.Unit("A"), "In0", 0, 600, false);
+    const TlvSendSnapshot filled = Snapshot(plan);
+
+    ASSERT_TRUE(empty.Unit(a) && othersEvent.Unit(a) && filled.Unit(a));
+    EXPECT_FALSE(empty.StoreHas<TlvAlarmEvent>());
+    EXPECT_TRUE(AlarmIndexes(*empty.Unit(a)).empty());
+    EXPECT_EQ(FilledSlots(*empty.Unit(a)), 0);
+    // The event of the unplanned B sets the flag of the store but gives A no copy.
+    EXPECT_TRUE(othersEvent.StoreHas<TlvAlarmEvent>());
+    EXPECT_TRUE(AlarmIndexes(*othersEvent.Unit(a)).empty());
+    EXPECT_EQ(AlarmIndexes(*filled.Unit(a)), std::vector<int>{1});
+    EXPECT_GT(FilledSlots(*filled.Unit(a)), 0);
+}
+
 }  // namespace
